The slot tests check the result code of refused slot calls, but mostly ignore what the refusal does to the caller's memory. Slot info and token info must be left as they were when the module is not initialized, when it has been finalized and when the slot is unknown. So must a slot list buffer passed with a null count pointer. C_GetSlotList should also be checked after C_Finalize. Finally, cover several tokens of which one cannot be loaded: its slot must fail cleanly while its neighbours stay readable. Existing checks must stay.

The starting point is what CallAll does with its output structures. It declares slotInfo and tokenInfo as uninitialised locals, passes them to C_GetSlotInfo and C_GetTokenInfo, and returns only names and result codes. The structures are gone when the function returns, so no test that uses CallAll can say whether a refused call wrote to them. An application that reuses an info structure after a refusal depends on exactly that.

The file already treats this as a property worth testing. The test for a token that cannot be loaded fills both structures with 0xAB, expects CKR_HOST_MEMORY and then checks that every byte is still 0xAB. That covers one refusal path. The unknown slot, the uninitialised module and the finalized module are refusals as well, and for them the tests look at the code alone.

Take slot 2 when only the default token exists. Under the present lines, C_GetSlotInfo(2, ...) has to return CKR_SLOT_ID_INVALID and nothing more. A module that zeroed the structure first and then looked up the slot would return the same code and pass. With the structure filled with 0xAB beforehand, its first byte would then be 0 instead of 0xAB, and the check on the untouched bytes would fail.

I want one place that states this rule, so I add a small template, Filled, that fills any output structure on construction and can tell whether it is untouched. On top of it sits ExpectInfoRefused, which makes the slot info and token info calls for one slot, expects a given code from both and checks both structures. It uses AllBytesAre, as the load failure test already does, so the meaning of untouched does not change.

The obvious alternative is to keep CallAll and let it take pointers to two structures, with each caller filling and checking them. That spreads the same steps over three call sites, and a fourth could easily forget them. Another option is to keep CallAll as it is and make separate info calls next to it, but then each info call runs twice and half of those runs still check nothing but the code. Turning CallAll into ExpectAllRefused, which takes the expected code, avoids both problems.

The list of names in CallAll exists so that a failing entry point is reported by name. With a direct EXPECT_EQ per call that purpose is still met, because googletest prints the failing expression and the expression contains the function name. What would be lost is the slot number, since the assertion line now lies in a helper. A SCOPED_TRACE with the slot restores it, and a second trace in the test tells the calls after C_Finalize from those before C_Initialize, which both use slot 1.

I keep the set of calls at the same five. C_GetMechanismList, C_GetMechanismInfo and C_InitToken are still made with the same arguments and the same expected code. I do not check the bytes of mechInfo or the value of ulCount, because the existing checks only settle the result codes for these calls. A claim about their outputs would be a guess about the module.

For slot info and token info the expectation is much better founded. The load failure case shows that nothing is written up to the point where the token fails to load. The slot has to be found before its token can be loaded, so an unknown slot probably gets refused earlier still, and the check for initialization probably comes before both. I therefore expect the new checks to hold with the module as it stands.

The slot list has a similar gap. The present check for a null count pointer also passes a null buffer, so it cannot show whether entries are written. Passing five entries of 0xEE with a null count has to give CKR_ARGUMENTS_BAD too, because the module has no size to work with and nowhere to report one. Afterwards the vector must still hold five times 0xEE, which is the same fill the loop above uses for its own buffers.

After C_Finalize the comment says that the same calls are refused as before initialization, but C_GetSlotList is called only in the part before it. I add that call after finalizing, with CKR_CRYPTOKI_NOT_INITIALIZED as the expected code. The variable ulCount is already in scope there, so nothing else has to be set up.

The load failure test has only the default token, so slot 1 is both the broken slot and the only one. It cannot tell a failure confined to one slot from a failure that affects the whole module. The new test makes tokens A, B and C and overwrites the .config of B after C_Initialize. Slot 2 must then return CKR_HOST_MEMORY with both structures untouched, while slots 1 and 3 still give their descriptions and labels.

The position of the broken token matters. With B in the middle, there is an intact slot on each side, so a module that stopped at the first bad token would fail on slot 3. I also read nothing from slot 2 before overwriting its file, because the module might keep a loaded token, and the test should not depend on whether it does. The neighbours are read after the failure on slot 2, so any state that the failure leaves behind would show.

The numbering test gains one more refusal. Folder B there holds no token file, and the list is expected to be slots 1 and 2. Asking for slot 3 and expecting CKR_SLOT_ID_INVALID shows that the folder without a token file is not reachable under the number after the last one. It also checks an unknown slot next to two real ones, whereas the other unknown slot checks run with the default token alone.

All of this lives in the test source, and the fixture already supplies MakeToken, TokenFolder, TokenLabel, Field and Padded. The only new include is cstdint, for the type of the fill byte. The tests should pin down three things: the exact code of each refusal, the untouched bytes of slot info and token info, and the independence of one slot from another slot's broken token. The checks that exist today keep their expected values, even where they move into a helper.

@@ -1,5 +1,6 @@
 // Slots through the loaded module: the list, its numbering, slot info and
 // the checks every slot entry point makes.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,31 @@
 namespace {
 
 using SlotTest = SlotsFixture;
+
+// The byte that output structures hold before a call.
+constexpr uint8_t kFill = 0xAB;
+
+// An output structure filled with kFill, so a call that writes to it can be told from one that
+// does not.
+template <class T>
+struct Filled {
+    Filled() { memset(&stValue, kFill, sizeof(stValue)); }
+    bool IsUntouched() const { return AllBytesAre(&stValue, sizeof(stValue), kFill); }
+
+    T stValue;
+};
+
+// Slot info and token info of one slot: both calls give rvExpected and write no byte.
+void ExpectInfoRefused(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_RV rvExpected)
+{
+    SCOPED_TRACE(testing::Message() << "info of slot " << slot);
+    Filled<CK_SLOT_INFO> slotInfo;
+    EXPECT_EQ(p11->C_GetSlotInfo(slot, &slotInfo.stValue), rvExpected);
+    EXPECT_TRUE(slotInfo.IsUntouched());
+    Filled<CK_TOKEN_INFO> tokenInfo;
+    EXPECT_EQ(p11->C_GetTokenInfo(slot, &tokenInfo.stValue), rvExpected);
+    EXPECT_TRUE(tokenInfo.IsUntouched());
+}
 
 TEST_F(SlotTest, FirstUseGivesOneSlotWithTheDefaultToken)
 {
@@ -62,6 +88,10 @@
     }
     // A null count pointer is refused even without a buffer.
     EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    // With a buffer it is refused as well, and no entry is written.
+    std::vector<CK_SLOT_ID> vtrKept(5, 0xEE);
+    EXPECT_EQ(p11->C_GetSlotList(CK_FALSE, vtrKept.data(), nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(vtrKept, std::vector<CK_SLOT_ID>(5, 0xEE));
 }
 
 TEST_F(SlotTest, SlotsAreNumberedByListingOrderSkippingFoldersWithoutTokenFile)
@@ -76,6 +106,8 @@
     // Labels come back padded to the full 32-byte field.
     EXPECT_EQ(TokenLabel(1), Padded("Token A", 32));
     EXPECT_EQ(TokenLabel(2), Padded("Token C", 32));
+    // Folder B is not reachable under the number after the last token either.
+    ExpectInfoRefused(p11, 3, CKR_SLOT_ID_INVALID);
     // No default token while some folder holds a token.
     EXPECT_FALSE(std::filesystem::exists(TokenFolder(kDefaultToken)));
 }
@@ -103,11 +135,13 @@
     }
 }
 
-// Every entry point that names a slot, called for one slot.
-std::vector<std::pair<const char*, CK_RV>> CallAll(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot)
-{
-    CK_SLOT_INFO slotInfo;
-    CK_TOKEN_INFO tokenInfo;
+// Slot info, token info, both mechanism calls and C_InitToken, made for one slot: each gives
+// rvExpected, and the two info structures stay as they were.
+void ExpectAllRefused(CK_FUNCTION_LIST_PTR p11, CK_SLOT_ID slot, CK_RV rvExpected)
+{
+    SCOPED_TRACE(testing::Message() << "calls for slot " << slot);
+    ExpectInfoRefused(p11, slot, rvExpected);
+
     CK_MECHANISM_INFO mechInfo;
     CK_ULONG ulCount = 0;
     CK_UTF8CHAR byLabel[32];
@@ -115,24 +149,17 @@
     // result.
     memset(byLabel, ' ', sizeof(byLabel));
     CK_UTF8CHAR byPIN[] = "908172";
-    // All five calls are made for the given slot, and each result is kept with its name so one
-    // failing entry point is reported by name.
-    return {
-        {"C_GetSlotInfo", p11->C_GetSlotInfo(slot, &slotInfo)},
-        {"C_GetTokenInfo", p11->C_GetTokenInfo(slot, &tokenInfo)},
-        {"C_GetMechanismList", p11->C_GetMechanismList(slot, nullptr, &ulCount)},
-        {"C_GetMechanismInfo", p11->C_GetMechanismInfo(slot, CKM_RSA_PKCS, &mechInfo)},
-        {"C_InitToken", p11->C_InitToken(slot, byPIN, 6, byLabel)},
-    };
+    // One check per call, so a failure prints the name of the entry point.
+    EXPECT_EQ(p11->C_GetMechanismList(slot, nullptr, &ulCount), rvExpected);
+    EXPECT_EQ(p11->C_GetMechanismInfo(slot, CKM_RSA_PKCS, &mechInfo), rvExpected);
+    EXPECT_EQ(p11->C_InitToken(slot, byPIN, 6, byLabel), rvExpected);
 }
 
 TEST_F(SlotTest, UnknownSlotsAndTheUninitialisedModuleAreRefused)
 {
     // Before C_Initialize every slot call, and C_GetSlotList too, must report
     // CKR_CRYPTOKI_NOT_INITIALIZED.
-    for (const auto& [pszName, rv] : CallAll(p11, 1)) {
-        EXPECT_EQ(rv, CKR_CRYPTOKI_NOT_INITIALIZED) << pszName;
-    }
+    ExpectAllRefused(p11, 1, CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_ULONG ulCount = 0;
     EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &ulCount), CKR_CRYPTOKI_NOT_INITIALIZED);
 
@@ -140,15 +167,14 @@
     // With only the default token, slot 2 is unknown; 0x10001 is beyond 16 bits, and all ones is
     // the largest slot ID.
     for (CK_SLOT_ID slot : {CK_SLOT_ID{0}, CK_SLOT_ID{2}, CK_SLOT_ID{0x10001}, ~CK_SLOT_ID{0}}) {
-        for (const auto& [pszName, rv] : CallAll(p11, slot)) {
-            EXPECT_EQ(rv, CKR_SLOT_ID_INVALID) << pszName << " on slot " << slot;
-        }
+        ExpectAllRefused(p11, slot, CKR_SLOT_ID_INVALID);
     }
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-    // After C_Finalize the same calls are refused as before initialization.
-    for (const auto& [pszName, rv] : CallAll(p11, 1)) {
-        EXPECT_EQ(rv, CKR_CRYPTOKI_NOT_INITIALIZED) << pszName << " after C_Finalize";
-    }
+    // After C_Finalize the same calls are refused as before initialization, C_GetSlotList among
+    // them.
+    SCOPED_TRACE("after C_Finalize");
+    ExpectAllRefused(p11, 1, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(p11->C_GetSlotList(CK_TRUE, nullptr, &ulCount), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 TEST_F(SlotTest, InfoOfASlotWhoseTokenCannotBeLoadedIsNotWritten)
@@ -158,21 +184,33 @@
     // info is next read.
     std::ofstream(TokenFolder(kDefaultToken) + "/.config", std::ios::trunc) << "broken";
 
-    CK_SLOT_INFO slotInfo;
-    memset(&slotInfo, 0xAB, sizeof(slotInfo));
-    // The failure is reported as CKR_HOST_MEMORY, and the fill pattern shows no byte of the output
-    // was written.
-    EXPECT_EQ(p11->C_GetSlotInfo(1, &slotInfo), CKR_HOST_MEMORY);
-    EXPECT_TRUE(AllBytesAre(&slotInfo, sizeof(slotInfo), 0xAB));
-
-    CK_TOKEN_INFO tokenInfo;
-    memset(&tokenInfo, 0xAB, sizeof(tokenInfo));
-    EXPECT_EQ(p11->C_GetTokenInfo(1, &tokenInfo), CKR_HOST_MEMORY);
-    EXPECT_TRUE(AllBytesAre(&tokenInfo, sizeof(tokenInfo), 0xAB));
+    // The failure is reported as CKR_HOST_MEMORY, and no byte of either output is written.
+    ExpectInfoRefused(p11, 1, CKR_HOST_MEMORY);
 
     // A null output pointer is refused before the token is looked at.
     EXPECT_EQ(p11->C_GetSlotInfo(1, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(p11->C_GetTokenInfo(1, nullptr), CKR_ARGUMENTS_BAD);
 }
 
+TEST_F(SlotTest, ATokenThatCannotBeLoadedLeavesTheOtherSlotsReadable)
+{
+    MakeToken("A", "Token A");
+    MakeToken("B", "Token B");
+    MakeToken("C", "Token C");
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    // The broken token is the middle one, so there is an intact slot on each side of it.
+    std::ofstream(TokenFolder("B") + "/.config", std::ios::trunc) << "broken";
+
+    ExpectInfoRefused(p11, 2, CKR_HOST_MEMORY);
+    // The neighbours are read after the failure, so anything it leaves behind would show here.
+    for (CK_SLOT_ID slot : std::vector<CK_SLOT_ID>{1, 3}) {
+        Filled<CK_SLOT_INFO> slotInfo;
+        ASSERT_EQ(p11->C_GetSlotInfo(slot, &slotInfo.stValue), CKR_OK) << slot;
+        EXPECT_EQ(Field(slotInfo.stValue.slotDescription, 64),
+                  Padded("Slot : " + std::to_string(slot), 64));
+    }
+    EXPECT_EQ(TokenLabel(1), Padded("Token A", 32));
+    EXPECT_EQ(TokenLabel(3), Padded("Token C", 32));
+}
+
 }  // namespace
